The tag-cutting table test compares the expanded text alone, so it would still pass if the pad bothered the main window with a `wayboard:` tag it must answer from its own settings. Make every row also state how many requests reach the main window. Cover text without a tag, two tags side by side, and an own tag mixed with a character tag, so that wasted or lost requests are caught.

`tagsAreCutAsThePadReadsThem` calls `ExpandTags` and compares the result with the `expanded` column. That covers the text, but not where the text came from. By the program's design, a `wayboard:` tag is filled from the settings, and other tags go to the main program over the message bus. A pad that sent an own tag across the bus first and then used its setting anyway would produce the same text, at the cost of a round trip, and this table would not notice.

The row `[%{wayboard:what}%]` shows this best. It expects `[]`, and the present lines are satisfied by `[]` however it arises, including from a main window that is asked and answers with nothing. With the new column the row also expects 0 requests, so one stray request makes it fail. In the other direction, `a }% b %{Deity}% c` still expects `a }% b Tyr c`, and now exactly 1 request, so asking twice for one tag fails too.

The fixture's `Requests` list holds the text blocks that reach the main window, so I need no new recording and can compare its size after the call. I considered a column with the full request texts, which would be stricter. However, for the unclosed `%{Deity` the table only establishes that the name asked for is `Deit`, not the exact bytes of the block the pad sends. A count states what the rows can justify, and the answer in `expanded` already shows which value was asked for. I also prefer the extra column to a separate test, because each row then says both things about the same input.

The three additional rows cover combinations that the table lacks. `100% sure {here}` contains a percent sign and braces, but neither `%{` nor `}%`, so it must come back unchanged with 0 requests. `%{FirstName}%%{Deity}%` puts an end directly before a start and should give `AribethTyr` with 2 requests, which pins down that neighbouring tags are cut apart. `%{wayboard:moretitle}%: %{Deity}%` should give `Further: Tyr` with 1 request, since only the second tag concerns the character.

The count is safe to read immediately, because `ExpandTags` has its answers before it returns. The home page in this test is the plain word `home`, so it adds no requests even if it finishes loading in the meantime. Each row builds its own `TBoth`, so the list starts empty and needs no clearing. The unclosed row still counts 1, because an unloaded structure changes the main window's answer, not whether it is asked. I compare the text first, so a wrong expansion is reported before a wrong count.

@@ -375,24 +375,35 @@
     void tagsAreCutAsThePadReadsThem_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expanded");
+        QTest::addColumn<int>("asked"); // requests that reach the main window
+        // A percent sign and braces that form neither a start nor an end are plain text.
+        QTest::newRow("text without a tag") << "100% sure {here}"
+                                            << "100% sure {here}" << 0;
         QTest::newRow("end before the first start") << "a }% b %{Deity}% c"
-                                                    << "a }% b Tyr c";
+                                                    << "a }% b Tyr c" << 1;
+        QTest::newRow("tags side by side") << "%{FirstName}%%{Deity}%"
+                                           << "AribethTyr" << 2;
         // Without an end tag, the remaining "Deity" loses its last character, so the name asked
         // for is "Deit", which the answer repeats in lower case.
         QTest::newRow("start without an end takes the rest but its last character")
             << "x %{Deity"
-            << "x <!-- No ITP loaded, cannot process: deit -->";
+            << "x <!-- No ITP loaded, cannot process: deit -->" << 1;
+        // The pad answers its own tags from the settings, the unknown ones included, so the main
+        // window must not hear of them.
         QTest::newRow("unknown own tag disappears") << "[%{wayboard:what}%]"
-                                                    << "[]";
+                                                    << "[]" << 0;
         QTest::newRow("own tags ignore case") << "%{WayBoard:MoreDesc}%"
-                                              << "Described";
+                                              << "Described" << 0;
+        QTest::newRow("own tag before a character tag") << "%{wayboard:moretitle}%: %{Deity}%"
+                                                        << "Further: Tyr" << 1;
         QTest::newRow("settings values are not scanned again")
             << "%{wayboard:morelink}%"
-            << "<a id=\"more\" href=\"More.html\">More</a>";
+            << "<a id=\"more\" href=\"More.html\">More</a>" << 0;
     }
     void tagsAreCutAsThePadReadsThem() {
         QFETCH(QString, text);
         QFETCH(QString, expanded);
+        QFETCH(int, asked);
         TBoth both(QStringLiteral("home"));
         QVERIFY(both.StartPad());
         // The main program answers for a structure that is not loaded for the unclosed tag.
@@ -401,6 +412,8 @@
         // returns, so no page has to be awaited. The home page itself holds no tags and adds no
         // requests.
         QCOMPARE(both.Pad->ExpandTags(text), expanded);
+        // The text alone would not show a request that was sent needlessly.
+        QCOMPARE(both.Requests.size(), asked);
     }
 
     void raisingTheRunningPadInsteadOfStartingAnother() {
